The draw list tests say little about the shape a picture takes on screen. The pressed and released button is judged by its lower-left corner alone, so a face that reaches too far the other way would pass. Texture coordinates are not checked, and neither are partly filled images or images that keep their proportions, although health bars and icons would depend on them. Please cover the whole drawn area in the button and world canvas cases. Add cases for picture orientation, linear and radial fills, empty and full fills, and preserved proportions.

The button case presses a face of 200 by 100 canvas units and then compares `list.vertices[0].position` with a point 25 and 12.5 pixels from the centre. After the release it compares the same vertex with a point 50 and 25 pixels from the centre. Both comparisons are correct, but each fixes one corner out of four. The name of the case promises that the button shrinks around its pivot, and one corner cannot show that.

With the present lines, the pressed face has its lower-left corner at 245, 467.5. Suppose the builder scaled that corner but left the opposite one at 320, 505. The vertex count would still be four and vertex 0 would still match, so the case would pass. What I want to pin down is that the pressed face covers the box from 245, 467.5 to 295, 492.5, which is 50 by 25 pixels around 270, 480.

The world canvas case is better, because it checks vertex 0 and vertex 2, which are opposite corners. It still says nothing about the triangles between them, or about where the second box in the list lies. Index order matters here, because a renderer draws what the indices select and not what happens to be in the vertex buffer.

The larger gap is in what `Image` offers. It declares `Type::Filled`, three fill methods, `fillOrigin`, `fillClockwise`, `fillAmount` and `preserveAspect`, and its names and comments state what each one means. `UIVertex` also states where texture coordinate (0, 0) lies and that v grows down the rows. These are promises about the draw list, so this is the right place to test them.

A fill can be cut into triangles in more than one way. A radial fill is probably a fan around the centre, and the number of vertices depends on how many corners the sweep passes. Comparing individual vertices would tie the cases to one triangulation, and a harmless rewrite of the image geometry would then break them. I therefore measure the result: the bounds of the triangles, and the sum of their areas.

Bounds alone are too weak, since a single triangle across a box has the same bounds as the full quad. Adding the area closes that hole for the usual mistakes. A quad with one missing triangle has half the expected area, and a quad drawn twice has double. This works because I choose fill amounts whose visible part is itself a rectangle. The measurement walks the indices, so a vertex that no triangle uses does not count.

`ExpectCovers` takes a range of indices, because the world canvas case has two boxes in one list. Neither the label nor the screen box has a picture, so they may share a command, and going by command would not separate them. The first six indices belong to the label and the next six to the screen box. The label must cover 260, 475 to 280, 485. The screen box is 10 units wide and so 5 pixels wide, from 267.5, 477.5 to 272.5, 482.5. For the cases with a single element, `ExpectDrawn` on the fixture builds the list afresh and measures all of it.

For texture coordinates I compare every vertex with its place in the uncut picture. In a face from 220, 455 to 320, 505, u must be the distance from the left edge divided by 100, and v the distance from the top edge divided by 50. A fill must cut the picture and not squeeze it, so the same formula holds for a whole image, a linear fill and a radial one. It also catches an upside-down picture, which the smallest and largest coordinates would miss.

Take a horizontal fill of 0.25 from the right as an example. The visible strip runs from x 295 to x 320 at full height, so its area is 25 times 50, or 1250 square pixels, and u runs from 0.75 to 1. If the image squeezed the whole picture into the strip, u at x 295 would be 0 where 0.75 is expected. From the top, the same amount gives y 492.5 to 505, with v from 0 to 0.25.

For the radial method I use a quarter and a half, starting from the bottom. Clockwise from the bottom goes to the left, so a quarter covers the lower-left quadrant, from 220, 455 to 270, 480. Anticlockwise gives the lower-right quadrant. A half clockwise covers the left half of the face. An amount such as 0.3 would give a polygon that needs its own area formula, and the test would then repeat the arithmetic it is meant to check.

The ends of the range deserve their own case. The comment on `fillAmount` says that 0 and anything below it show nothing, and that 1 shows all. I check 0, -0.5 and 1 for all three methods. For the empty amounts I ask for `triangleCount()` to be zero and not for an empty vertex buffer, because the promise is about what is shown. At 1, the face must cover its whole box again with the picture in place.

For preserved proportions, a square picture in the 100 by 50 pixel face must become 50 by 50 around the centre. A picture of 8 by 2 must keep the full width and become 25 pixels high. A centred pivot cannot tell shrinking towards the pivot from shrinking towards the middle, so I also place an element with its pivot at the left edge. Its rectangle runs from x 270 to 370, and the square picture must occupy 270 to 320.

The new comparisons use tolerances: a hundredth of a pixel for positions, a thousandth for texture coordinates and half a square pixel for areas. Radial edges probably come from trigonometric functions, so exact equality would test rounding and not geometry. The exact corner comparisons that already stand are kept. The measuring function returns early with a message when there are no triangles, and it uses checked access for vertices and indices, so a broken list fails the test cleanly.

`ExpectDrawn` rebuilds the list that a case may already hold by reference. In the button case nothing changes between the two builds, so reading `list.vertices[0].color` afterwards still sees the pressed face. The helpers take a short description and put it in a scoped trace, because the fill cases loop over several settings and a bare line number would not say which one failed. The header comment should also explain why areas are measured, so that the next person does not go back to counting the vertices of a fan.

@@ -4,10 +4,14 @@
  * command. The tests arrange canvases, groups, buttons and a camera projection, build a list for
  * the 540 by 960 screen, and read order, colour and position from it. The canvas scale is one
  * half, so a size in units appears halved in pixels. The list comes back by reference and is
- * rebuilt by later draws.
+ * rebuilt by later draws. The area a picture covers is measured from its triangles, so the checks
+ * of partly filled pictures do not depend on how the picture is cut into triangles.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "UiFixture.h"
@@ -30,11 +34,51 @@
   return sprite;
 }
 
+// Checks that the triangles of the indices from first up to end fill the box between two corners
+// in pixels: their bounds are the box, and their areas add up to its area.
+void ExpectCovers(const UIDrawList& list, std::size_t first, std::size_t end, glm::vec2 low, glm::vec2 high,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_LT(first, end) << "no triangles";
+  glm::vec2 least(std::numeric_limits<float>::max());
+  glm::vec2 most(std::numeric_limits<float>::lowest());
+  float area = 0.0f;
+  for (std::size_t i = first; i < end; i += 3) {
+    const glm::vec2 a = list.vertices.at(list.indices.at(i)).position;
+    const glm::vec2 b = list.vertices.at(list.indices.at(i + 1)).position;
+    const glm::vec2 c = list.vertices.at(list.indices.at(i + 2)).position;
+    least = glm::min(least, glm::min(a, glm::min(b, c)));
+    most = glm::max(most, glm::max(a, glm::max(b, c)));
+    area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  }
+  EXPECT_NEAR(least.x, low.x, 0.01f);
+  EXPECT_NEAR(least.y, low.y, 0.01f);
+  EXPECT_NEAR(most.x, high.x, 0.01f);
+  EXPECT_NEAR(most.y, high.y, 0.01f);
+  EXPECT_NEAR(area, (high.x - low.x) * (high.y - low.y), 0.5f);
+}
+
+// Checks that every vertex shows the point of the picture that lies there when the whole picture
+// spans the box: u grows to the right, v grows down from the top row.
+void ExpectPictureSpans(const UIDrawList& list, glm::vec2 low, glm::vec2 high, const char* what) {
+  SCOPED_TRACE(what);
+  for (const UIVertex& vertex : list.vertices) {
+    EXPECT_NEAR(vertex.uv.x, (vertex.position.x - low.x) / (high.x - low.x), 0.001f);
+    EXPECT_NEAR(vertex.uv.y, (high.y - vertex.position.y) / (high.y - low.y), 0.001f);
+  }
+}
+
 class UIDrawListTest : public UiFixture {
  protected:
   // Builds anew on each call, so a change made to the scene shows up in the next call without
   // running a frame.
   const UIDrawList& Draw() { return engine.Module<UIDrawListBuilder>().BuildDrawList(540, 960); }
+
+  // Builds the list and checks that all its triangles together fill the box.
+  void ExpectDrawn(glm::vec2 low, glm::vec2 high, const char* what) {
+    const UIDrawList& list = Draw();
+    ExpectCovers(list, 0, list.indices.size(), low, high, what);
+  }
 
   Canvas& canvas = MakeCanvas("Canvas");
 };
@@ -126,11 +170,13 @@
   // The face is 100 by 50 pixels and pressed to half of that, so its lower-left corner is 25 and
   // 12.5 from the pivot at the centre.
   EXPECT_EQ(list.vertices[0].position, glm::vec2(270 - 25, 480 - 12.5f));
+  ExpectDrawn({245, 467.5f}, {295, 492.5f}, "pressed: every side moves towards the pivot");
   // The image is white, so multiplying by the tint leaves exactly the pressed colour.
   EXPECT_EQ(list.vertices[0].color, button.pressedColor);
   Up({270, 480});
   // Releasing restores the full size at once, with the corner 50 and 25 from the centre.
   EXPECT_EQ(Draw().vertices[0].position, glm::vec2(270 - 50, 480 - 25));
+  ExpectDrawn({220, 455}, {320, 505}, "released");
 }
 
 TEST_F(UIDrawListTest, AWorldSpaceCanvasIsProjectedAndDroppedBehindTheCamera) {
@@ -152,12 +198,99 @@
   // 5 up or down from the centre. Vertex 0 is the lower left and vertex 2 the opposite corner.
   EXPECT_EQ(list.vertices[0].position, glm::vec2(270 - 10, 480 - 5)) << "world canvases draw first";
   EXPECT_EQ(list.vertices[2].position, glm::vec2(270 + 10, 480 + 5));
+  // Six indices each: the label first, then the screen box of 5 by 5 pixels.
+  ExpectCovers(list, 0, 6, {260, 475}, {280, 485}, "the label");
+  ExpectCovers(list, 6, 12, {267.5f, 477.5f}, {272.5f, 482.5f}, "the screen box");
   label.transform().SetPosition({0, 0, 0.5f});  // straddles nothing yet: in front
   EXPECT_EQ(Draw().vertices.size(), 8u);
   label.transform().SetPosition({0, 0, -4});
   // Dividing by a negative depth would still give finite positions, mirrored, so the canvas has to
   // be dropped by its depth.
   EXPECT_EQ(Draw().vertices.size(), 4u);
+}
+
+// In this and the next cases the face is 100 by 50 pixels, from 220, 455 to 320, 505.
+TEST_F(UIDrawListTest, ALinearFillCutsThePictureFromItsOrigin) {
+  Image& face = Box("Face", canvas.gameObject(), {0, 0}, {200, 100});
+  face.sprite = Picture(4, 4);
+  ExpectDrawn({220, 455}, {320, 505}, "simple");
+  ExpectPictureSpans(Draw(), {220, 455}, {320, 505}, "simple");
+
+  face.type = Image::Type::Filled;
+  face.fillAmount = 0.25f;
+  struct Cut {
+    Image::FillMethod method;
+    int origin;
+    glm::vec2 low;
+    glm::vec2 high;
+    const char* what;
+  };
+  const Cut cuts[] = {
+      {Image::FillMethod::Horizontal, 0, {220, 455}, {245, 505}, "from the left"},
+      {Image::FillMethod::Horizontal, 1, {295, 455}, {320, 505}, "from the right"},
+      {Image::FillMethod::Vertical, 0, {220, 455}, {320, 467.5f}, "from the bottom"},
+      {Image::FillMethod::Vertical, 1, {220, 492.5f}, {320, 505}, "from the top"},
+  };
+  for (const Cut& cut : cuts) {
+    face.fillMethod = cut.method;
+    face.fillOrigin = cut.origin;
+    ExpectDrawn(cut.low, cut.high, cut.what);
+    // The picture is cut, not squeezed: the part shown stays where it is in the whole.
+    ExpectPictureSpans(Draw(), {220, 455}, {320, 505}, cut.what);
+  }
+}
+
+// Quarters and halves of the turn show rectangles, so their areas need no formula of their own.
+TEST_F(UIDrawListTest, ARadialFillSweepsAroundTheCentreFromTheBottom) {
+  Image& face = Box("Face", canvas.gameObject(), {0, 0}, {200, 100});
+  face.sprite = Picture(4, 4);
+  face.type = Image::Type::Filled;
+  face.fillMethod = Image::FillMethod::Radial360;
+  face.fillAmount = 0.25f;
+  ExpectDrawn({220, 455}, {270, 480}, "a quarter clockwise");
+  ExpectPictureSpans(Draw(), {220, 455}, {320, 505}, "a quarter clockwise");
+  face.fillClockwise = false;
+  ExpectDrawn({270, 455}, {320, 480}, "a quarter anticlockwise");
+  face.fillClockwise = true;
+  face.fillAmount = 0.5f;
+  ExpectDrawn({220, 455}, {270, 505}, "half clockwise");
+}
+
+TEST_F(UIDrawListTest, AnEmptyFillDrawsNothingAndAFullOneTheWholePicture) {
+  Image& face = Box("Face", canvas.gameObject(), {0, 0}, {200, 100});
+  face.sprite = Picture(4, 4);
+  face.type = Image::Type::Filled;
+  for (const Image::FillMethod method :
+       {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    face.fillMethod = method;
+    face.fillAmount = 0.0f;
+    EXPECT_EQ(Draw().triangleCount(), 0u);
+    face.fillAmount = -0.5f;
+    EXPECT_EQ(Draw().triangleCount(), 0u);
+    face.fillAmount = 1.0f;
+    ExpectDrawn({220, 455}, {320, 505}, "full");
+    ExpectPictureSpans(Draw(), {220, 455}, {320, 505}, "full");
+  }
+}
+
+TEST_F(UIDrawListTest, APreservedAspectShrinksThePictureTowardsThePivot) {
+  Image& face = Box("Face", canvas.gameObject(), {0, 0}, {200, 100});
+  face.preserveAspect = true;
+  face.sprite = Picture(4, 4);
+  ExpectDrawn({245, 455}, {295, 505}, "a square picture keeps the height");
+  ExpectPictureSpans(Draw(), {245, 455}, {295, 505}, "a square picture");
+  face.sprite = Picture(8, 2);
+  ExpectDrawn({220, 467.5f}, {320, 492.5f}, "a wide picture keeps the width");
+
+  face.gameObject().SetActive(false);
+  // With the pivot at the left edge the rectangle runs from 270 to 370.
+  Image& side = Element("Side", canvas.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {0, 0}, {200, 100})
+                    .gameObject()
+                    .AddComponent<Image>();
+  side.preserveAspect = true;
+  side.sprite = Picture(4, 4);
+  ExpectDrawn({270, 455}, {320, 505}, "shrunk towards the left edge");
 }
 
 // The first draw may allocate while the buffers grow. The three that follow have the same content
